The layout pass test never puts a GridLayoutGroup on its screen. The panel holds a column and horizontal rows, so grids could keep stale children, or miss a changed column count, without any case failing. Please put a fitted grid with a few cells, one of them hidden, under the rows. Add cases for cells shown, hidden, added, destroyed and reordered, for an icon moved in, for the grid itself hidden or moved, and for its own layout values changing. A laid-out screen must match one built with the change. Existing cases stay.

The panel in this test is made of three rows, their labels and icons, and one badge. The Panel struct has a member for each of these, and none for a grid. The case table therefore shows, hides, reorders and destroys rows, and changes the sizes of icons, but it never touches a GridLayoutGroup.

That matters because the child cache lives in LayoutGroup, the common base of the axis groups and GridLayoutGroup. The cached list is renewed when the structure version moves, while values such as a column count should be read on every use. The grid has its own applyLayout and preferredLayoutSize, so correct behaviour in a row says little about a grid. If the grid's code used an old child list or an old shape, the present cases would have nothing to show it.

I want the grid inside the existing panel instead of in a second test with its own scene. As a child of the panel's column, its preferred height feeds the column and then the panel's fitter, so a wrong grid also shows up in the height of the panel. It also puts the grid through the existing cases at no extra cost: showing the hidden row, for example, now has to push the grid down.

The grid uses FixedColumnCount with three columns, cells of 64 by 64 and gaps of 8. I avoid the Flexible constraint because its shape probably depends on the width of the grid, and that width comes from a fitter reading the grid's preferred size. Such a loop could settle differently in a warm screen and a fresh one, and the test would then report a difference that has nothing to do with caching. With a fixed count the preferred size follows from the values and the number of active cells.

Four cells are made and the last one is hidden. This choice makes the visibility case sensitive. With three active cells the grid has one line and should be 208 wide (three times 64 plus two gaps of 8) and 64 high. When cells[3] is shown, it starts a second line and the height should become 136. A grid that kept its old child list would stay at 64, and the new cell would be left where it was created. Under the present lines this situation does not exist, so the fault would pass unnoticed.

Changes to values need their own cases, because they do not move the structure version. Setting constraintCount to 2 should turn the three active cells into two lines, 136 wide and 136 high. Switching the constraint to FixedRowCount while the count stays 3 should give a single column, 64 wide and 208 high. I leave the count at 3 on purpose: one row for three active cells would give the same shape as before, and the case would prove nothing. Cell size, gaps and padding get cases as well, and one more case shows the hidden cell and cuts the columns in the same frame.

Some tempting changes do not belong here. If a cell were marked ignoreLayout, or the grid component were switched off, the laid-out screen would probably keep the last places it was given, while the freshly built screen would keep its creation values. Moving a cell into a row has a similar problem, since a plain cell has no preferred size and the row may fall back on its current one. These differences come from history and not from a stale cache, so I only use changes after which the layout decides the result again. Moving an icon into the grid is safe, because the grid should give it a cell's size whatever it measured before.

Each cell also gets a child stretched to it with an inset of 4. Cells are otherwise empty rectangles, and the child makes a new cell size travel one level further down, which is where a missed refresh of the parent's rectangle would show. The cell created by the "added" case stays empty, since its place and size are what count there.

The existing cases keep their names, their order and their changes. Their screen does become taller, because the column now has one more active child, but the live panel and the reference come from the same buildPanel, so both grow alike. The comment above Panel has to mention the grid, or it would describe only part of the screen. The new cases sit beside the row cases they resemble, so the table stays easy to scan.

What the test should pin down is equality between the two ways of reaching a layout, not absolute numbers for the grid. The sizes above explain why each case moves something, and I do not assert them, because exact grid placement is a separate question from caching. I also still have to check that the comparison descends into the grid's cells as it does for the rows, which it probably does since it follows the transform children.

@@ -18,13 +18,16 @@
 namespace {
 
 /// A panel of three rows (the last one hidden), each fitted to its label and a fixed-width icon; a badge
-/// hangs in a corner of one icon.
+/// hangs in a corner of one icon. Below the rows stands a fitted grid of three columns with four cells (the
+/// last one hidden), each holding a rectangle stretched to it.
 struct Panel {
     RectTransform* panel = nullptr;
     std::vector<RectTransform*> rows;
     std::vector<Label*> labels;
     std::vector<LayoutElement*> icons;
     RectTransform* badge = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    std::vector<RectTransform*> cells;
 };
 
 Panel buildPanel(Transform& parent, const FontPtr& font) {
@@ -61,6 +64,21 @@
     p.badge = &RectTransform::create("badge", &p.icons[1]->transform());
     p.badge->setSizeDelta({12, 12});
     p.rows[2]->gameObject().setActive(false);
+
+    RectTransform& gridRect = RectTransform::create("grid", p.panel);
+    p.grid = &gridRect.gameObject().addComponent<GridLayoutGroup>();
+    p.grid->cellSize = {64, 64};
+    p.grid->spacing = {8, 8};
+    p.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    p.grid->constraintCount = 3;
+    ContentSizeFitter& gridFit = gridRect.gameObject().addComponent<ContentSizeFitter>();
+    gridFit.fitWidth = true;
+    for (int i = 0; i < 4; ++i) {
+        RectTransform& cell = RectTransform::create("cell" + std::to_string(i), &gridRect);
+        RectTransform::create("fill", &cell).stretchToParent(4);
+        p.cells.push_back(&cell);
+    }
+    p.cells[3]->gameObject().setActive(false);  // shown, it starts the grid's second line
     return p;
 }
 
@@ -98,9 +116,28 @@
          }},
         {"a hidden row shown", [](Panel& p) { p.rows[2]->gameObject().setActive(true); }},
         {"a row hidden", [](Panel& p) { p.rows[0]->gameObject().setActive(false); }},
+        {"a hidden grid cell shown", [](Panel& p) { p.cells[3]->gameObject().setActive(true); }},
+        {"a grid cell hidden", [](Panel& p) { p.cells[0]->gameObject().setActive(false); }},
+        {"the grid hidden", [](Panel& p) { p.grid->gameObject().setActive(false); }},
         {"a longer text", [](Panel& p) { p.labels[1]->setText("Row one, much longer now"); }},
         {"an element's preferred width", [](Panel& p) { p.icons[0]->preferredWidth = 140; }},
         {"an element's preferred height", [](Panel& p) { p.icons[0]->preferredHeight = 90; }},
+        {"the grid's column count", [](Panel& p) { p.grid->constraintCount = 2; }},
+        {"the grid's count taken as rows",
+         [](Panel& p) {
+             p.grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+         }},
+        {"the grid's cell size and gaps",
+         [](Panel& p) {
+             p.grid->cellSize = {80, 48};
+             p.grid->spacing = {4, 12};
+         }},
+        {"the grid's padding", [](Panel& p) { p.grid->padding = {6, 10, 14, 4}; }},
+        {"a grid cell shown and the columns cut at once",
+         [](Panel& p) {
+             p.cells[3]->gameObject().setActive(true);
+             p.grid->constraintCount = 1;
+         }},
         {"an icon switched on as a label's neighbour",
          [](Panel& p) {
              p.icons[1]->setEnabled(false);
@@ -109,7 +146,13 @@
              p.labels[0]->setText("Row 0 again");
          }},
         {"an icon moved to another row", [](Panel& p) { p.icons[0]->transform().setParent(p.rows[1], false); }},
+        {"an icon moved into the grid",
+         [](Panel& p) {
+             p.icons[0]->transform().setParent(&p.grid->transform(), false);
+         }},
         {"rows reordered", [](Panel& p) { p.rows[1]->setSiblingIndex(0); }},
+        {"grid cells reordered", [](Panel& p) { p.cells[2]->setSiblingIndex(0); }},
+        {"the grid moved above the rows", [](Panel& p) { p.grid->transform().setAsFirstSibling(); }},
         {"a label added to a row",
          [](Panel& p) {
              RectTransform& text = RectTransform::create("extra", p.rows[0]);
@@ -118,7 +161,9 @@
              label.fontSize = 36;
              label.setText("extra");
          }},
+        {"a cell added to the grid", [](Panel& p) { RectTransform::create("extra", &p.grid->transform()); }},
         {"a row destroyed", [](Panel& p) { Destroy(p.rows[0]->gameObject()); }},
+        {"a grid cell destroyed", [](Panel& p) { Destroy(p.cells[0]->gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
